Sound is given up without a try when the system has no local sound card and the sound server's socket sits where PULSE_RUNTIME_PATH, PIPEWIRE_RUNTIME_DIR or PIPEWIRE_REMOTE says, as in containers. Recognise a socket that exists there, so that sound works on such systems.

MaySoundDeviceExist decides whether probing the audio library is worthwhile. Once the check that includes /dev/snd has failed, it accepts a non-empty PULSE_SERVER or one of two sockets under XDG_RUNTIME_DIR: pulse/native or pipewire-0. The sound servers' client libraries can be pointed elsewhere, though. PulseAudio's reads PULSE_RUNTIME_PATH as the directory that holds native, while PipeWire's reads PIPEWIRE_RUNTIME_DIR for the directory and PIPEWIRE_REMOTE for the socket's name or absolute path. A container that mounts the host's socket often relies on these variables. There the function returns false although the library would probably connect, and SdlAudioOutput and SdlAudioInput both depend on StartSdlAudio succeeding.

I want to check that the socket exists, and not merely that a variable is set. PULSE_SERVER is taken on trust because it can name a network address, but these three variables lead to local paths, so a stale value can be detected cheaply. Setting SDL_AUDIODRIVER probably works around the problem today, but it makes the user pick a driver by hand when the environment already says where the server is. The lookup goes into a helper beside sdlMutex, and its result is one more alternative in the return expression, so any environment accepted today is still accepted.

Suppose /dev/snd is absent, XDG_RUNTIME_DIR is unset and PIPEWIRE_REMOTE is /run/host/pipewire, where a socket exists. The present return expression gives false, because runtime is empty; the new one gives true. With PIPEWIRE_REMOTE set to pipewire-1 and XDG_RUNTIME_DIR set to /run/user/1000, only /run/user/1000/pipewire-0 is tried for PipeWire now, whereas the helper also tries /run/user/1000/pipewire-1.

Variables that are set but empty need care. An empty PIPEWIRE_REMOTE must mean pipewire-0, since otherwise the path would end at the directory itself and its mere existence would count as a server. An empty PIPEWIRE_RUNTIME_DIR falls back to XDG_RUNTIME_DIR, and if that is empty too, a relative name finds nothing. A test should use a temporary directory, clear the other sound variables, and pin down the result with and without the file in place. It needs a machine without /dev/snd, because that path alone makes the function return true.

@@ -16,6 +16,23 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// Whether a sound server's socket is where the environment moves it to, by the variables that
+// the PulseAudio and PipeWire client libraries read themselves.
+bool movedServerSocketExists() {
+    const QString pulseDir = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pulseDir.isEmpty() && QFileInfo::exists(pulseDir + QStringLiteral("/native")))
+        return true;
+    QString remote = qEnvironmentVariable("PIPEWIRE_REMOTE");
+    if (remote.isEmpty())
+        remote = QStringLiteral("pipewire-0");
+    if (remote.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(remote);
+    QString pipewireDir = qEnvironmentVariable("PIPEWIRE_RUNTIME_DIR");
+    if (pipewireDir.isEmpty())
+        pipewireDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !pipewireDir.isEmpty() && QFileInfo::exists(pipewireDir + QLatin1Char('/') + remote);
+}
 } // namespace
 
 bool MaySoundDeviceExist() {
@@ -25,7 +42,7 @@
         QFileInfo::exists(QStringLiteral("/dev/snd")))
         return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") ||
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") || movedServerSocketExists() ||
            (!runtime.isEmpty() && (QFileInfo::exists(runtime + QStringLiteral("/pulse/native")) ||
                                    QFileInfo::exists(runtime + QStringLiteral("/pipewire-0"))));
 }
